The composite benchmarks time a clock drawn with hands but not one drawn with digits, so a slowdown in GenerateClockData's font-based path goes unnoticed. Compare the digital clock to its hand-called steps too when a font is configured, with a correct label in the ratio table.

ZRV_PAIR registers a composite call and its hand-called steps as two benchmarks, and adds an Aim that compares them with a limit of 1.15. GenerateClockData has two quite different paths. With Digital left at its default of false, it draws hands, which AnalogClockCurve always writes as 13 keypoints. With Digital set to true, it draws digits from the loaded Hershey font. The existing clock pair probably uses the default settings, so it says nothing about the cost of the digits.

The macro is the first obstacle. It builds the Aim's description from the benchmark name, so ZRV_PAIR(DigitalClock, ...) would print "GenerateDigitalClockData, to its steps by hand", and the generator has no such method. I therefore let ZRV_PAIR_LABELLED take the description as an argument and define ZRV_PAIR on top of it. ZRV_PAIR(Text, ...) still gives "GenerateTextData, to its steps by hand", while the new pair gives "GenerateClockData with digits, to its steps by hand". Writing out the two functions, their registrations and the Aim for this one case would also work, but it would duplicate the macro body and its 1.15 limit.

The hand-made side calls DigitalClockCurve with the default time of 10, 8 and 30, the default font and the default amplitude. It passes 0 for yScale, which is the rotation there, so the digits stay upright. It passes false for closeCurve, as TextSteps does, and hands the keypoints to FinishKeypoints. The pair belongs beside the Text pair before the #endif, because digits need a font just as text does. Without a configured font there is nothing to draw.

What a run should confirm is that both ways return the same non-zero number of samples, since Run probably refuses the pair otherwise. I expect them to match because the text pair goes through the same finishing steps, but this still has to be checked with a font. The composite call probably also measures the text before drawing it. I leave that out of the manual steps, so its cost counts against the composite call.

@@ -159,13 +159,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(expected) * state.iterations());
 }
 
-// Benchmarks name and nameByHand of GenerateNameData.
-#define ZRV_PAIR(name, generate, steps)                                   \
+// Benchmarks name and nameByHand; label, a string literal, says in the table of aims what is measured.
+#define ZRV_PAIR_LABELLED(name, label, generate, steps)                   \
   void name(State& state) { Run(state, true, generate, steps); }          \
   BENCHMARK(name);                                                        \
   void name##ByHand(State& state) { Run(state, false, generate, steps); } \
   BENCHMARK(name##ByHand);                                                \
-  const zrv::bench::Aim kAim##name("Generate" #name "Data, to its steps by hand", #name, #name "ByHand", 1.15)
+  const zrv::bench::Aim kAim##name(label ", to its steps by hand", #name, #name "ByHand", 1.15)
+
+// The same for GenerateNameData, labelled with the name of that call.
+#define ZRV_PAIR(name, generate, steps) ZRV_PAIR_LABELLED(name, "Generate" #name "Data", generate, steps)
 
 // Expands to the three pointers in x, y, m order and needs a Workbench named s in scope.
 #define ZRV_OUT s.out.x.data(), s.out.y.data(), s.out.m.data()
@@ -237,6 +240,19 @@
   return s.FinishKeypoints(s.g.HersheyDataStream(ZRV_KEYPOINTS, kText, sizeof kText - 1, 0, text.Amplitude, 0, false));
 }
 ZRV_PAIR(Text, MakeText, TextSteps);
+
+void MakeDigitalClock(Workbench& s) {
+  ZRVClockSettings clock;
+  clock.Digital = true;
+  s.g.GenerateClockData(ZRV_OUT, s.scan, clock, s.samples, s.frames);
+}
+// The digits are glyphs of the font, upright and with a straight way back, as in TextSteps.
+unsigned int DigitalClockSteps(Workbench& s) {
+  const ZRVClockSettings c;
+  return s.FinishKeypoints(
+      s.g.DigitalClockCurve(ZRV_KEYPOINTS, c.Hours, c.Minutes, c.Seconds, c.Font, c.Amplitude, 0, false));
+}
+ZRV_PAIR_LABELLED(DigitalClock, "GenerateClockData with digits", MakeDigitalClock, DigitalClockSteps);
 #endif
 
 void MakeImportFile(Workbench& s) {
